When the asynchronous `wait` on a child process fails while it is setting up its watches, it leaves things behind. A pipe or pidfd descriptor that Asio refuses to register stays open for good, and the refusal escapes as an exception instead of the error `wait` normally returns. If the pidfd cannot be duplicated, the child keeps running after the error. Separately, a killed child that exits in the last moment of the bounded reap is left as a zombie. These failures should be returned as errors, with the child killed and no descriptor leaked, because a long-running service accumulates such leftovers.

The asynchronous `wait` passes raw descriptors to Asio streams in two stages: first the output pipes, then a duplicate of the pidfd. In both stages the stream is constructed directly from the descriptor number. That constructor registers the descriptor with the reactor and throws `boost::system::system_error` when registration fails. A stream whose constructor throws never becomes the owner, so nothing closes the number it was given.

For the pipes this is worse than it looks, because `std::exchange(out_fd_, -1)` runs while the arguments of `read_to_end` are evaluated. By the time the stream is constructed, the member already holds -1 and the only copy of the number is an `int` in the coroutine frame. The comment in `read_to_end` says the stream closes the descriptor however the coroutine ends, but that holds only once the constructor has succeeded.

Suppose `out_fd_` is 7, standard error is not captured, and the kernel refuses the epoll registration with `ENOSPC` because the user's watch limit is reached. Under the present lines `out_fd_` becomes -1, the constructor throws, and descriptor 7 stays open with no owner. The exception also bypasses the `if (ec)` branch, where the child is meant to be killed. With the new lines the refusal comes back as an error code, `out_fd_` is still 7, and `ec` carries `ENOSPC` into that branch.

The same `int` parameter has a second weakness. Asio checks the cancellation state when a coroutine awaits another awaitable, and it can throw before the awaited body has run at all. In that case `read_to_end` never reaches its stream, yet the descriptor has already left the member. So the object passed into the coroutine should own the descriptor from the start. If `read_to_end` takes the `stream_descriptor` by value, destroying the coroutine frame closes the pipe whether or not the body ever started.

I therefore want one small helper, `hand_over`, that calls the `assign` overload reporting through an error code, and sets the caller's descriptor to -1 only after the stream has accepted it. On refusal the caller still holds the number and remains responsible for it. For the pipes that means the members keep it, and the destructor probably closes them along with everything else. The helper rebuilds the error in `std::system_category()`, which is the form `wait` uses for the errors it returns.

A simpler idea is to call `assign` inside `read_to_end` and return the error from there. I reject it because of the case with both streams captured. The `&&` operator cancels the other side when one side throws, but an error code returned as a value counts as normal completion. If standard output could not be registered, the wait would go on reading standard error while nobody drained standard output. A child that fills the output pipe would then block, and the wait could hang. Registering both descriptors before either read starts avoids this: any refusal goes straight to the shared error branch.

Passing the streams by reference would also be wrong. After a genuine read error on one pipe, that pipe's read end would stay open in `wait` while the other read continued, and the child could again block on a full pipe. Moving each stream into its own `read_to_end` keeps the present behaviour, in which a reader that finishes gives up its descriptor without waiting for the other one. The choice between one read and two can then rest on `err.is_open()`, since `err` is open only when `err_fd_` was valid and accepted.

The second stage has a plainer gap. When `fcntl` cannot duplicate the pidfd, `wait` returns the error at once without calling `kill_and_reap`, although the failure branch just after the `async_wait` does call it. Take a shell child running `exec >&-; sleep 30` when the process has no free descriptor. Its output ends immediately, the child has not exited, and `fcntl` fails with `EMFILE`. Today the caller receives `EMFILE` while the child sleeps on. Under the new lines the caller receives the same `EMFILE`, but the child has been sent SIGKILL first. The error must be saved before `kill_and_reap`, because the system calls in there can overwrite `errno`.

If the duplicate exists but the stream refuses it, `watch` is a local variable that no destructor covers. That branch has to call `close_fd(watch)` itself, then kill the child and return the error. The original `pidfd_` is untouched throughout, which matters because `kill_and_reap` polls it.

Since these paths lean on `kill_and_reap`, its loop deserves a closer look. Each round tries a non-blocking reap and then polls for up to 10 ms, so the tenth poll is followed by no reap. If the child exits 95 ms after the kill, that last poll wakes up, the loop ends, and the child remains a zombie. One more `reap(false)` after the loop collects it. It adds no waiting, so the total bound stays at about 100 ms, and a child stuck in an uninterruptible sleep is still abandoned as before.

For callers, the visible difference is that a refused registration now arrives as an unexpected `std::error_code` where it used to be thrown. That fits the declared return type of `wait`, and callers already have to handle that error channel. A cancelled wait still ends with `operation_aborted` as an exception. The callers that use `wait_blocking`, such as the command runner and the reload command, do not pass through the stream code at all, and gain only the final reap.

A test should pin the `fcntl` path first, because it is the easiest to provoke: spawn a child that closes its standard output and sleeps, lower `RLIMIT_NOFILE` so that no new descriptor can be created, await the result, and check that it holds `EMFILE` and that the child's pid is gone while the `ChildProcess` still exists. A refused registration is harder to force portably, but comparing the entries in `/proc/self/fd` before and after would show the leak. The existing cases with both streams captured should give the same output and status as now.

@@ -45,6 +45,18 @@
   fd = -1;
 }
 
+// Gives fd to the stream and resets it to -1. When the reactor refuses the descriptor, fd keeps its
+// value and still belongs to the caller.
+std::error_code hand_over(int& fd, asio::posix::stream_descriptor& stream) {
+  boost::system::error_code ec;
+  // The stream's constructor would throw here and leave the descriptor without an owner; assign
+  // reports the error instead.
+  stream.assign(fd, ec);
+  if (ec) return {ec.value(), std::system_category()};
+  fd = -1;
+  return {};
+}
+
 // The inherited environment with LC_ALL replaced by C.
 std::vector<std::string> c_locale_environment() {
   std::vector<std::string> env;
@@ -57,9 +69,9 @@
   return env;
 }
 
-asio::awaitable<std::error_code> read_to_end(asio::any_io_executor executor, int fd, std::string& sink) {
-  // The stream takes ownership of fd and closes it when this coroutine ends, however it ends.
-  asio::posix::stream_descriptor stream(executor, fd);
+// The stream is taken by value, so its descriptor is closed together with the coroutine, even when
+// a cancellation destroys the coroutine before its body has run.
+asio::awaitable<std::error_code> read_to_end(asio::posix::stream_descriptor stream, std::string& sink) {
   char chunk[4096];
   for (;;) {
     auto [ec, n] = co_await stream.async_read_some(asio::buffer(chunk), asio::as_tuple(asio::use_awaitable));
@@ -210,11 +222,13 @@
   // moment for it rather than block a worker thread on a stuck process.
   pollfd p{pidfd_, POLLIN, 0};
   for (int i = 0; i < 10 && !reaped_; ++i) {
-    // At most 10 rounds of a 10 ms poll, about 100 ms in all. After that the child is left
-    // unreaped rather than blocking the thread.
+    // At most 10 rounds of a 10 ms poll, about 100 ms in all. A child that is still running after
+    // that is left unreaped rather than blocking the thread.
     if (reap(false)) return;
     ::poll(&p, 1, 10);
   }
+  // The child may have exited during the last poll, which no round of the loop follows up.
+  (void)reap(false);
 }
 
 std::expected<ChildOutput, std::error_code> ChildProcess::wait_blocking() {
@@ -259,16 +273,21 @@
 asio::awaitable<std::expected<ChildOutput, std::error_code>> ChildProcess::wait(asio::any_io_executor executor) {
   ChildOutput result;
   {
-    std::error_code ec;
-    if (err_fd_ >= 0) {
-      // && runs both reads concurrently. std::exchange hands each descriptor to a stream that
-      // closes it, and leaves the member -1 so it is not closed twice.
-      auto [out_ec, err_ec] = co_await (read_to_end(executor, std::exchange(out_fd_, -1), result.out) &&
-                                        read_to_end(executor, std::exchange(err_fd_, -1), result.err));
+    // Both descriptors are registered before either read starts. Otherwise a refused one would go
+    // undrained while the other is read, and a child that fills its pipe would stall the wait.
+    asio::posix::stream_descriptor out(executor);
+    asio::posix::stream_descriptor err(executor);
+    std::error_code ec = hand_over(out_fd_, out);
+    if (!ec && err_fd_ >= 0) ec = hand_over(err_fd_, err);
+    if (!ec && err.is_open()) {
+      // && runs both reads concurrently. Each read owns its stream and closes it when it is done,
+      // without waiting for the other.
+      auto [out_ec, err_ec] = co_await (read_to_end(std::move(out), result.out) &&
+                                        read_to_end(std::move(err), result.err));
       // When both reads fail, the standard output error is the one reported.
       ec = out_ec ? out_ec : err_ec;
-    } else {
-      ec = co_await read_to_end(executor, std::exchange(out_fd_, -1), result.out);
+    } else if (!ec) {
+      ec = co_await read_to_end(std::move(out), result.out);
     }
     if (ec) {
       // The child is killed before the cancellation is passed on, so nothing outlives an aborted
@@ -287,8 +306,19 @@
   // The pidfd is duplicated because the stream takes ownership and would close pidfd_, which
   // kill_and_reap and the destructor still need.
   int watch = ::fcntl(pidfd_, F_DUPFD_CLOEXEC, 0);
-  if (watch < 0) co_return std::unexpected(last_error());
-  asio::posix::stream_descriptor exited(executor, watch);
+  if (watch < 0) {
+    // The error is saved first, because kill_and_reap makes system calls that can change errno.
+    auto ec = last_error();
+    kill_and_reap();
+    co_return std::unexpected(ec);
+  }
+  asio::posix::stream_descriptor exited(executor);
+  if (auto ec = hand_over(watch, exited)) {
+    // The stream did not take the duplicate, and no member holds it, so it is closed here.
+    close_fd(watch);
+    kill_and_reap();
+    co_return std::unexpected(ec);
+  }
   auto [ec] = co_await exited.async_wait(asio::posix::stream_descriptor::wait_read, asio::as_tuple(asio::use_awaitable));
   if (ec) {
     kill_and_reap();
